In the tab control, a label too long for a fixed-width tab is simply drawn across the tab, with no sign that text is missing. Such a label should end in an ellipsis and stay inside the tab's horizontal padding, so users can tell it is shortened. Labels that fit within the padding should look as they do now.

PaintTab passes the label to DrawLabel with DT_SINGLELINE | DT_CENTER | DT_VCENTER and the whole text rectangle, reduced only by cx + 4 on the left when there is an icon. No flag asks for an ellipsis, and padX plays no part in the drawing. A tab sized from its label should have room for the text plus padding, so the problem belongs to tabs whose width the program fixes. There an overlong label probably loses its ends at the rectangle's edges without any mark.

Adding DT_END_ELLIPSIS to the existing call would be the smallest fix, but the shortened text could still run right up to the tab's edges. I prefer a small helper, DrawTabLabel, which compares the label's width with the rectangle's width minus 2 * padX. If the label is wider, the helper insets the rectangle by padX on each side and adds the flag. I measure with TextWidth rather than directly on the paint DC, because TextWidth is probably also what sizes the measured tabs. A label that exactly fills its room then compares as equal and keeps its present drawing.

Take a text rectangle 80 pixels wide with padX 6, which leaves 68 pixels of room. A 100-pixel label is now drawn into all 80 pixels without an ellipsis; with the helper it gets 68 pixels and DT_END_ELLIPSIS. A 60-pixel label keeps the same rectangle and flags. The visible cost is that a 75-pixel label, which fits the 80 pixels today, is now shortened to preserve the padding.

If the padding leaves no room at all, insetting would turn the rectangle inside out, so the helper keeps the full rectangle and only adds the flag. A test should paint a fixed-width tab with a long label and check that the padding columns hold no text. It should also check that a label exactly as wide as the room is drawn as before, and that a padding larger than half the tab still paints safely.

@@ -169,6 +169,20 @@
   s->focusItem = i;
   InvalidateRect(h, nullptr, FALSE);
   Notify(h, TCN_SELCHANGE);
+}
+
+// Draws the label centred in rc. A label wider than the room between the paddings, as a fixed tab
+// width allows, is kept inside them and ends in an ellipsis. For example, an 80-pixel rc with padX 6
+// has room for 68 pixels of text.
+void DrawTabLabel(HWND h, TabState* s, HDC dc, const std::string& label, RECT rc) {
+  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  int room = rc.right - rc.left - 2 * s->padX;
+  if (TextWidth(h, s, label) > room) {
+    format |= DT_END_ELLIPSIS;
+    // Padding that would use up the whole width is ignored, so that rc never turns inside out.
+    if (room > 0) InflateRect(&rc, -s->padX, 0);
+  }
+  DrawLabel(dc, label.c_str(), rc, format, !IsWindowEnabled(h));
 }
 
 void PaintTab(HWND h, TabState* s, HDC dc, int i) {
@@ -215,7 +229,7 @@
     text.left += cx + 4;
   }
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawLabel(dc, t.text.c_str(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, !IsWindowEnabled(h));
+  DrawTabLabel(h, s, dc, t.text, text);
   // The focus rectangle marks only the selected tab, and only while the control holds focus.
   if (selected && s->focus) {
     RECT f = r;
